A surface that is added before the first call to `FrameAll` or `Look` leaves the window black, although `SurfaceView` promises that each operation returns when its picture is there. A replacement map of another size is drawn with the framing of the old one, and looking straight along Y gives no usable picture.

Adding or replacing a map should show the whole surface at once, seen from the last direction, or from above if none was given. Directions along Y should work, with heights pointing up. Pictures framed today through `FrameAll` or `Look` should stay the same.

The camera is computed in `Look` and nowhere else that I know of. `Look` works out the view and projection matrices from its argument and `Size`, uploads them as `toView` and `toDevice`, and draws. `Add` stores a new `Size` and draws too, but its own comment admits that the size takes effect with the next `Look`, not with this draw. So the picture that `Add` returns with depends on a camera that belongs to an earlier call, or to no call at all.

The case with no earlier call is the worst one. A uniform that has not been set since linking is zero in OpenGL, so both matrices are probably all zeros when the first `Add` draws. Every vertex then gets the position (0, 0, 0, 0), the triangles have no area, and the frame shows only the clear colour. The caller sees a black window until `FrameAll` or `Look` is called.

This matters more in a benchmark than it would in a viewer. `SurfaceView` says that each operation returns when its picture is there, and the time of an operation is only meaningful if that is true. An `Add` that rasterises nothing looks cheaper than it is. After this change the first `Add` includes the work of drawing the surface, so its measured time may rise, and that is the correct result.

The second case is a map of another size. Take a surface of 100 by 100 units that was framed from above, followed by one of 200 by 200 units. The old matrices still aim at (50, 50) from a distance of about 273.6. The far corner (200, 200, 0) ends at x = 150 in view space, which is about 1.53 in device coordinates and therefore outside the picture. `Replace` simply calls `Add`, so it has the same fault.

With the camera derived from the current `Size`, the same map gets a radius of about 141.5 and a distance of about 546.6. The far corner then lies at about (0.51, -0.68) in device coordinates, well inside the frame. The framing follows the map, so the caller does not have to call `FrameAll` again just to see all of it.

The cause is that the matrices are derived state which is refreshed in only one of the places where its inputs change. The inputs are the direction and the size. The size is already a member, and the class also has a `Direction` member that starts as (0, 0, -1), the view from above. `Look` does not store its argument there today. If it does, `Draw` has everything it needs to compute the camera itself.

I therefore let `Look` record the direction and draw, and let `Draw` set both matrix uniforms beside `zScale`, which it already resets on every draw for the same reason. The smaller alternative is to call `Look` from `Add` with the stored direction. That would leave `Look` as the only owner of the camera, and `Add` would have to hand over its context handling and its draw to a call that means something else. Computing the camera in `Draw` gives one rule for all pictures.

The matrix code should not sit in the middle of `Draw`, where it would bury the few GL calls. It needs no GL and no state of the object beyond five numbers, so a free function next to `Dot`, `Cross` and `Normalised` suits it. `MakeCamera` takes the direction and the width and height of the surface, and returns the two column-major arrays in a small struct. It needs no new declaration in the class.

While moving the calculation I can make it shorter. The present code fills a 4 by 4 view matrix and multiplies it by a projection that is mostly zeros. The mirror in Y and the shift of the middle to the origin can instead be written as four column vectors, and each view entry is then a dot product with `right`, `up` or `back`. The projection reduces to one factor for x, one for y, two terms for depth, and -z for the fourth component. The constants and their order stay as they are, so the directions that work today keep their matrices.

The framing from above is a good check on that. For 100 by 100 units the radius is about 70.8 and the distance about 273.6. The middle of the surface, (50, 50, 0), goes to (0, 0, -273.6) in view space under both versions. The corner at the origin goes to (-50, 50, -273.6), which is about (-0.51, 0.68) in device coordinates. What differs is when this is in force: today only after `FrameAll` or `Look`, and afterwards from the first `Add` on.

The third case is a direction along Y. The hint for up is world Y, so for (0, 1, 0) the vector `back` is (0, -1, 0) and the cross product with the hint is zero. `Normalised` then divides zero by zero, and the matrices fill with values that are not numbers. Since the direction is now going to be remembered and used by later draws as well, I would rather make this direction work than keep a comment that forbids it.

For that direction I take Z as the hint. With (0, 1, 0) this gives right (1, 0, 0) and up (0, 0, 1), so the surface is seen from its edge with the heights pointing up. I test for exact zeros in the X and Z components rather than for a small angle. A direction that is only nearly parallel to Y still has a cross product that can be normalised today, and a tolerance would turn its picture suddenly. The zero vector remains unusable, because it names no direction.

The extra cost is small: a few dozen multiplications, one square root for the radius and two for the vectors, a sine and a tangent, and two more uniform lookups per draw. Operations that do not touch the camera, such as changing the palette, now pay this too, but it should vanish beside drawing the surface. Caching the matrices would bring back exactly the kind of stale state that causes the fault, so I compute them each time. The comments on `Size`, on the uniforms and at the top have to say what now holds.

A test needs an X server and can read pixels back. It should check that a first `Add` without `FrameAll` shows coloured pixels in the middle, and that a following `FrameAll` gives the same picture. It should also replace a map by one twice as wide and high and compare the result with a fresh `FrameAll`. Finally, `Look` along (0, 1, 0) and (0, -1, 0) should show something other than the clear colour, provided the map has some relief, since a flat surface seen from its edge has no area.

@@ -4,8 +4,8 @@
  * buffers, palette texture and fixed state once. Prepare builds points and strip indices on the
  * CPU, and Add uploads them together with the raw heights. The vertex shader turns each height
  * into a palette coordinate through zScale and range, and the fragment shader darkens by the slope
- * of each triangle. Each public call makes the context current and ends in Draw, which releases it
- * again.
+ * of each triangle. Each public call makes the context current and ends in Draw, which sets the
+ * camera from the last direction and the size of the last map, and releases the context again.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "FloorSurface.h"
@@ -91,6 +91,58 @@
 {
     const double length = std::sqrt(Dot(a, a));
     return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The matrices of the vertex shader, column-major as glUniformMatrix4fv expects with transpose
+// GL_FALSE. ToDevice is projection times view, while ToView is the view alone, which the fragment
+// shader uses for the slope.
+struct Camera
+{
+    std::array<float, 16> ToView;
+    std::array<float, 16> ToDevice;
+};
+
+// Looks along direction at the middle of a surface of width by height units. Any direction but the
+// zero vector can be used.
+Camera MakeCamera(const Vector& direction, double width, double height)
+{
+    // World Y is the hint for up. A direction along Y takes Z instead, so heights point up.
+    const bool isAlongY = direction[0] == 0.0 && direction[2] == 0.0;
+    const Vector hint = isAlongY ? Vector{0.0, 0.0, 1.0} : Vector{0.0, 1.0, 0.0};
+    const Vector back = Normalised({-direction[0], -direction[1], -direction[2]});
+    const Vector right = Normalised(Cross(hint, back));
+    const Vector up = Cross(back, right);
+    // VTK's framing: a sphere around the box (8 units high) in a view angle of 30 degrees. For 100
+    // by 100 units, radius is sqrt(20064) / 2 ≈ 70.8 and distance ≈ 273.6.
+    const double radius = std::sqrt(width * width + height * height + 64.0) / 2;
+    const double distance = radius / std::sin(15.0 * M_PI / 180.0);
+    const double nearest = distance - radius;
+    const double farthest = distance + radius;
+    // 1 / tan of half the view angle, about 3.73, and for x Height / Width of it.
+    const double scale = 1.0 / std::tan(15.0 * M_PI / 180.0);
+    const double scaleX = scale * SurfaceView::Height / SurfaceView::Width;
+    // Mirrors the surface in Y and moves its middle to the origin.
+    const Vector columns[4] = {
+        {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, {-width / 2, height / 2, 0.0}};
+    Camera camera = {};
+    for (size_t column = 0; column < 4; ++column)
+    {
+        const double w = column == 3 ? 1.0 : 0.0;
+        const double x = Dot(right, columns[column]);
+        const double y = Dot(up, columns[column]);
+        // Puts the middle in front of the camera, at view z = -distance.
+        const double z = Dot(back, columns[column]) - w * distance;
+        const double depth = -(farthest + nearest) / (farthest - nearest) * z +
+                             -2.0 * farthest * nearest / (farthest - nearest) * w;
+        const double view[4] = {x, y, z, w};
+        const double device[4] = {scaleX * x, scale * y, depth, -z};
+        for (size_t row = 0; row < 4; ++row)
+        {
+            camera.ToView[4 * column + row] = static_cast<float>(view[row]);
+            camera.ToDevice[4 * column + row] = static_cast<float>(device[row]);
+        }
+    }
+    return camera;
 }
 } // namespace
 
@@ -262,9 +314,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(Indices.size() * sizeof(uint32_t)), Indices.data(),
                  GL_STATIC_DRAW);
-    // Size takes effect with the next Look, not with this draw.
     DrawCount = static_cast<int>(Indices.size());
     ZScale = static_cast<float>(map.ZScale);
+    // Draw frames the surface by Size, so the whole map is in this picture already.
     Size[0] = map.Pitch * map.Columns;
     Size[1] = map.GetHeight();
     Draw();
@@ -284,7 +336,7 @@
 void FloorSurface::Replace(const HeightMap& map)
 {
     // Works exactly like Add: the new map goes into the same buffers, with its points taken from
-    // the last Prepare.
+    // the last Prepare, and a map of another size is framed anew.
     Add(map);
 }
 
@@ -318,70 +370,22 @@
 void FloorSurface::Look(const std::array<double, 3>& direction)
 {
     glXMakeCurrent(Connection, Window, Context);
-    // World Y is the hint for up, so a direction along Y gives a zero cross product and cannot be
-    // used.
-    const Vector back = Normalised({-direction[0], -direction[1], -direction[2]});
-    const Vector right = Normalised(Cross({0.0, 1.0, 0.0}, back));
-    const Vector up = Cross(back, right);
-    // VTK's framing: a sphere around the box (8 units high) in a view angle of 30 degrees.
-    const Vector focus = {Size[0] / 2, -Size[1] / 2, 0.0};
-    // For the default 100 by 100 units, radius is sqrt(20064) / 2 ≈ 70.8 and distance ≈ 273.6, so
-    // near ≈ 202.8 and far ≈ 344.5 enclose the sphere.
-    const double radius = std::sqrt(Size[0] * Size[0] + Size[1] * Size[1] + 64.0) / 2;
-    const double distance = radius / std::sin(15.0 * M_PI / 180.0);
-    const Vector rows[3] = {right, up, back};
-    double view[4][4] = {};
-    for (size_t row = 0; row < 3; ++row)
-    {
-        for (size_t column = 0; column < 3; ++column)
-        {
-            view[row][column] = rows[row][column] * (column == 1 ? -1.0 : 1.0); // mirrored in Y
-        }
-        // The translation uses focus as it is stored, with y negative, because the mirror maps the
-        // centre (Size[0] / 2, Size[1] / 2) of the surface onto it.
-        view[row][3] = -Dot(rows[row], focus);
-    }
-    // Puts the focus distance in front of the camera, at view z = -distance.
-    view[2][3] -= distance;
-    view[3][3] = 1.0;
-
-    const double nearest = distance - radius;
-    const double farthest = distance + radius;
-    // scale is 1 / tan of half the 30 degree view angle, about 3.73, and x gets Height / Width of
-    // it for the aspect.
-    const double scale = 1.0 / std::tan(15.0 * M_PI / 180.0);
-    const double projection[4][4] = {{scale * Height / Width, 0, 0, 0},
-                                     {0, scale, 0, 0},
-                                     {0, 0, -(farthest + nearest) / (farthest - nearest),
-                                      -2.0 * farthest * nearest / (farthest - nearest)},
-                                     {0, 0, -1.0, 0}};
-    float toView[16];
-    float toDevice[16];
-    // Both matrices are written column-major, as glUniformMatrix4fv expects with transpose
-    // GL_FALSE. toDevice is projection times view, while toView is the view alone, which the
-    // fragment shader uses for the slope.
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-            {
-                sum += projection[row][k] * view[k][column];
-            }
-            toView[4 * column + row] = static_cast<float>(view[row][column]);
-            toDevice[4 * column + row] = static_cast<float>(sum);
-        }
-    }
-    glUniformMatrix4fv(glGetUniformLocation(Program, "toView"), 1, GL_FALSE, toView);
-    glUniformMatrix4fv(glGetUniformLocation(Program, "toDevice"), 1, GL_FALSE, toDevice);
+    // Kept for the draws that follow, which all use the last direction.
+    Direction[0] = direction[0];
+    Direction[1] = direction[1];
+    Direction[2] = direction[2];
     Draw();
 }
 
 // The context is left at the end: there are others in the process.
 void FloorSurface::Draw()
 {
-    // The uniform is reset on every draw, so the ZScale from the last Add applies.
+    // These uniforms are reset on every draw, so the size and ZScale from the last Add and the
+    // direction from the last Look apply.
+    const Camera camera = MakeCamera({Direction[0], Direction[1], Direction[2]}, Size[0], Size[1]);
+    glUniformMatrix4fv(glGetUniformLocation(Program, "toView"), 1, GL_FALSE, camera.ToView.data());
+    glUniformMatrix4fv(glGetUniformLocation(Program, "toDevice"), 1, GL_FALSE,
+                       camera.ToDevice.data());
     glUniform1f(glGetUniformLocation(Program, "zScale"), ZScale);
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
